Extend the map artist tests to cover how a drawing treats the cached layers in cases they leave out today. They draw only through the ordinary pane drawing, always with an update rectangle equal to the bounds, and the artist keeps one layout map throughout.

Wanted are checks that links and the hover tip stay current when notes are copied from the layers, that a replaced layout map is drawn from its own records, that a whole drawing bypasses and drops the layers, and that an empty update rectangle asks for everything. A mistake in any of these would leave stale or missing notes on a map.

The artist renders the background with the adornments into one offscreen layer and the notes into another, and then copies the layers until the layout changes or the bounds move. Links and the hover tip are meant to be drawn fresh each time. That split is where mistakes are likely, because a drawing can look right the first time and be wrong only when it is copied. So I want the tests to exercise the paths that go around the layers as well as the ones that use them.

Today the fixture's drawing helper empties the log, hands over the links and calls `artist.Draw(bounds, bounds, 0)`. The update rectangle therefore always equals the bounds, and `DrawWhole` is never reached through it. `Place` enters its record in the one `map` member, so there is no second set of records to switch the artist to. These are gaps in the tests, and I have no reason to think that the artist itself is wrong.

The first gap concerns links over copied layers. A draw that copies logs just `text size 12` when there are no links and no hover tip, which shows that notes are not painted again. It does not show that links still are. If links were rendered into one of the layers by mistake, a check without links would pass all the same.

For this I use two notes and two links, but route only the link named one before the first draw. That draw should log the text size, the background, the line and label of one, and then the two notes. Before the second draw I route two and set the hover to the second note, without calling `ChangedLayout`. The expected log is then the text size, both lines, both labels and `hover second`, with no background and no note entry.

A third draw takes the links and the hover away again and expects `text size 12` alone. Without it, a link or tip that the artist still asked for after it was taken away would go unnoticed. I create both links before the first draw, so that the document does not change between the draws and only what the artist is handed differs. Clearing `links` leaves the artist with dangling pointers for a moment, but the helper calls `SetLinks` before it draws, so they are not followed.

The second gap is the replaced layout map. `SetLayout` merely stores the pointer, so the caller has to announce the change with `ChangedLayout` as well. I place one note, here, in the first map and another, there, in a second map. With the present helper both records would land in `map`, and the log would hold both notes. With records in separate maps, the log should name here under the first map and there under the second.

After the switch I expect two full paintings and then a copy. `ChangedLayout` promises that the next draw goes straight onto the context and that the one after it fills the layers. Switching back to the first map should then bring here back. This sequence also shows that the layers filled from the second map do not survive the return.

The second map needs the same care as the first. A `LayoutMap` deletes its records only through `Clear`, so a local map in the test would need its own cleanup. I prefer a fixture member that the destructor clears beside `map`, while the notes in `world` still exist. `Place` keeps its signature and forwards to a variant that takes the map, so that existing calls still get a record in `map`.

The third gap is `DrawWhole`, which promises to paint past the layers and to let them go. I first draw twice, so that the layers are known to be filled, with the second log reduced to the text size, one line and one label. Then I call `DrawWhole` twice and expect the full sequence from the background to the first note each time. A version that copied would log just the link and its label. The ordinary draw that follows must paint everything again, because its layers are gone.

The header does not say whether `DrawWhole` sets the text size. It probably does, since it paints the same notes, but I do not want to pin down something that is only my inference. The helper for whole drawings therefore drops the text size entries and returns what was painted. The ordinary draws keep their strict comparison, text size included.

The log proves which requests are made but says nothing about pixels, so I also want a whole drawing onto an image. The note is red when the layers are filled, then becomes blue with no `ChangedLayout`, and the image is wiped. After `DrawWhole`, the pixel at (60, 40) must be blue, because copying the layers would probably show red. After another wipe, an ordinary `Draw` must give blue too, since the red layers have been let go.

I do not check that an ordinary draw before the whole one would still show red. That would turn a caller's failure to announce a change into required behaviour, and the artist should be free to do better. The blue checks are enough, because they fail if either half of the promise is broken.

The last gap is the empty update rectangle, which stands for the whole bounds. Taken literally as a clip or as a filter on notes, it would paint nothing. I put the red note near the top left and a blue one at (200, 120) to (280, 180), then draw with `SRect()`. Pixels (60, 40) and (240, 150) must be red and blue, and (160, 100), between the notes, must stay white. I repeat this after a wipe, so that copying from the layers is covered as well as filling them.

I leave out the case of a partial update rectangle. Whether notes outside it are skipped or painted and clipped is a choice the header leaves open, and a log that demanded one of them could reject a correct artist. I also use the `QuartzDC` over a real image in each of these tests, since that is the context on which the neighbouring tests already see copies from the layers.

@@ -79,12 +79,17 @@
  protected:
   // The body runs before any member is destroyed, so the records are cleared while the notes they
   // point to still exist in world.
-  ~MapArtistTest() override { map.Clear(); }
+  ~MapArtistTest() override {
+    map.Clear();
+    otherMap.Clear();
+  }
 
   // Returns the map's own record, not a copy, so a test can alter a field afterwards and the
   // artist sees it, as the hidden note below does.
-  LayoutInfo& Place(Node& note, const SRect& frame) {
-    LayoutInfo& record = *map.CreateFor(&note);
+  LayoutInfo& Place(Node& note, const SRect& frame) { return PlaceIn(map, note, frame); }
+  // The same in the layout map given, for a test that replaces the artist's map.
+  LayoutInfo& PlaceIn(LayoutMap& layout, Node& note, const SRect& frame) {
+    LayoutInfo& record = *layout.CreateFor(&note);
     record.note = &note;
     record.frame = frame;
     record.layoutScale = 36;
@@ -112,6 +117,17 @@
     artist.Draw(bounds, bounds, 0);
     return log;
   }
+  // One drawing of the whole image past the layers, and what it painted: the entries for the text
+  // size are left out, since they paint nothing.
+  Log DrawWholeOnce(MapArtist& artist) {
+    log.clear();
+    artist.SetLinks(Links());
+    artist.DrawWhole(SRect(0, 0, 300, 200), 0);
+    Log painted = log;
+    std::erase_if(painted,
+                  [](const std::string& entry) { return entry.starts_with("text size"); });
+    return painted;
+  }
   // A red note at (20, 20) - (120, 70).
   CNode& RedNote() {
     CNode& note = world.Make("note");
@@ -120,10 +136,12 @@
     return note;
   }
 
-  // Members are built in this order and destroyed in reverse: world comes before the map whose
+  // Members are built in this order and destroyed in reverse: world comes before the maps whose
   // records point to its notes, and log before the two policies that keep a reference to it.
   MapWorld world;
   LayoutMap map;
+  // Empty unless a test places notes in it.
+  LayoutMap otherMap;
   Log log;
   LoggingDrawing drawing{log};
   LoggingLinks linkPolicy{log};
@@ -202,6 +220,56 @@
   EXPECT_EQ(DrawOnce(artist, SRect(0, 0, 300, 180)), rendered) << "new bounds";
 }
 
+// The layers hold the background, the adornments and the notes; what lies
+// between and above them follows the pane without a layout change.
+TEST_F(MapArtistTest, LinksAndTheHoverTipAreDrawnFreshOverCopiedLayers) {
+  CNode& first = world.Make("first");
+  CNode& second = world.Make("second");
+  Place(first, SRect(20, 20, 120, 70));
+  Place(second, SRect(150, 20, 250, 70));
+  // Both links exist from the start, so the document stays the same between the draws; the second
+  // is only routed later.
+  Route(world.Connect(first, second, "one"));
+  Link* later = world.Connect(second, first, "two");
+  Canvas image(300, 200);
+  QuartzDC dc(&image.image);
+  FakeMapCanvas canvas(world, &drawing, &linkPolicy, &dc);
+  MapArtist artist(&canvas, &map);
+  world.model.UpdateOutlineOrder();
+  EXPECT_EQ(DrawOnce(artist), (Log{"text size 12", "background", "link one", "label one",
+                                   "note second", "note first"}));
+  Route(later);
+  canvas.hover = map.Get(&second);
+  EXPECT_EQ(DrawOnce(artist), (Log{"text size 12", "link one", "link two", "label one",
+                                   "label two", "hover second"}))
+      << "the notes are copied, the links and the tip are not";
+  links.clear();
+  canvas.hover = nullptr;
+  EXPECT_EQ(DrawOnce(artist), Log{"text size 12"}) << "no link or tip is left in the layers";
+}
+
+TEST_F(MapArtistTest, AReplacedLayoutIsDrawnFromItsOwnRecords) {
+  CNode& here = world.Make("here");
+  CNode& there = world.Make("there");
+  Place(here, SRect(20, 20, 120, 70));
+  PlaceIn(otherMap, there, SRect(20, 20, 120, 70));
+  Canvas image(300, 200);
+  QuartzDC dc(&image.image);
+  FakeMapCanvas canvas(world, &drawing, &linkPolicy, &dc);
+  MapArtist artist(&canvas, &map);
+  const Log before{"text size 12", "background", "note here"};
+  const Log after{"text size 12", "background", "note there"};
+  EXPECT_EQ(DrawOnce(artist), before);
+  artist.SetLayout(&otherMap);
+  artist.ChangedLayout();
+  EXPECT_EQ(DrawOnce(artist), after) << "straight onto the context";
+  EXPECT_EQ(DrawOnce(artist), after) << "into the layers";
+  EXPECT_EQ(DrawOnce(artist), Log{"text size 12"}) << "copied from the layers";
+  artist.SetLayout(&map);
+  artist.ChangedLayout();
+  EXPECT_EQ(DrawOnce(artist), before) << "back to the first map";
+}
+
 // While the layout keeps changing, each drawing goes straight onto the
 // context: the layers are filled only when the same drawing is asked for again.
 TEST_F(MapArtistTest, ADrawingAfterALayoutChangeLeavesTheLayersToTheNextDraw) {
@@ -222,6 +290,31 @@
   }
   EXPECT_EQ(DrawOnce(artist), rendered) << "the layers are drawn now";
   EXPECT_EQ(DrawOnce(artist), Log{"text size 12"}) << "copied from the layers";
+}
+
+// A vector context wants the notes themselves, not pictures of them.
+TEST_F(MapArtistTest, AWholeDrawingPassesTheLayersByAndLetsThemGo) {
+  CNode& first = world.Make("first");
+  CNode& second = world.Make("second");
+  Place(first, SRect(20, 20, 120, 70));
+  Place(second, SRect(150, 20, 250, 70));
+  Route(world.Connect(first, second, "one"));
+  Canvas image(300, 200);
+  QuartzDC dc(&image.image);
+  FakeMapCanvas canvas(world, &drawing, &linkPolicy, &dc);
+  MapArtist artist(&canvas, &map);
+  world.model.UpdateOutlineOrder();
+  const Log rendered{"text size 12", "background",  "link one",
+                     "label one",    "note second", "note first"};
+  EXPECT_EQ(DrawOnce(artist), rendered);
+  // The layers are known to be filled before the whole drawing has to pass them by.
+  EXPECT_EQ(DrawOnce(artist), (Log{"text size 12", "link one", "label one"}));
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(DrawWholeOnce(artist),
+              (Log{"background", "link one", "label one", "note second", "note first"}))
+        << "whole drawing " << time;
+  }
+  EXPECT_EQ(DrawOnce(artist), rendered) << "the layers are gone";
 }
 
 // Paints each note's frame in its colour.
@@ -318,6 +411,47 @@
   }
 }
 
+TEST_F(MapArtistTest, AWholeDrawingShowsTheNotesAsTheyAre) {
+  CNode& note = RedNote();
+  ColourPainter painter;
+  Canvas image(300, 200);
+  QuartzDC dc(&image.image);
+  FakeMapCanvas canvas(world, &painter, nullptr, &dc);
+  MapArtist artist(&canvas, &map);
+  const SRect bounds(0, 0, 300, 200);
+  artist.Draw(bounds, bounds, 0);
+  // The layers hold the red note, and the artist is not told of the new colour.
+  note.Set("Color", "#0000ff");
+  image.image.fill(Qt::white);
+  artist.DrawWhole(bounds, 0);
+  EXPECT_TRUE(image.Near(60, 40, QColor(0, 0, 255))) << image.Describe(60, 40);
+  EXPECT_TRUE(image.IsWhite(200, 150)) << image.Describe(200, 150);
+  image.image.fill(Qt::white);
+  artist.Draw(bounds, bounds, 0);
+  EXPECT_TRUE(image.Near(60, 40, QColor(0, 0, 255)))
+      << "the red layers were kept: " << image.Describe(60, 40);
+}
+
+TEST_F(MapArtistTest, AnEmptyUpdateRectangleAsksForTheWholeBounds) {
+  RedNote();
+  CNode& far = world.Make("far");
+  Place(far, SRect(200, 120, 280, 180));
+  far.Set("Color", "#0000ff");
+  ColourPainter painter;
+  Canvas image(300, 200);
+  QuartzDC dc(&image.image);
+  FakeMapCanvas canvas(world, &painter, nullptr, &dc);
+  MapArtist artist(&canvas, &map);
+  for (const char* pass : {"first drawing", "from the layers"}) {
+    image.image.fill(Qt::white);
+    artist.Draw(SRect(0, 0, 300, 200), SRect(), 0);
+    EXPECT_TRUE(image.Near(60, 40, QColor(255, 0, 0))) << pass << ": " << image.Describe(60, 40);
+    EXPECT_TRUE(image.Near(240, 150, QColor(0, 0, 255)))
+        << pass << ": " << image.Describe(240, 150);
+    EXPECT_TRUE(image.IsWhite(160, 100)) << pass << ": " << image.Describe(160, 100);
+  }
+}
+
 TEST_F(MapArtistTest, TheGridHasALineEveryScalePixelsAcrossTheImage) {
   RecordingDC dc;
   FakeMapCanvas canvas(world, &drawing, nullptr, &dc);
